Constructing ImpulseResponseWindow costs more native work than it needs. The constructor puts the window on the desktop before its title bar and resizability are chosen, so the windowing system has to build and discard native windows that nobody sees. Placing the window beside the main one also queries the same window's position twice.

Make the native window only once per construction, and read the other window's position only once per placement. All this runs on the message thread, where it delays the user. Style, size limits, dark title bar, starting position and placement must stay as they are.

The constructor passes true as the last argument of juce::DocumentWindow, which puts the component on the desktop while the base class is still being built. At that moment the window has JUCE's own title bar and is not resizable. The body then calls setUsingNativeTitleBar (true) and setResizable (true, false). Both change the style flags that the native window is created with, and JUCE cannot change those flags in place: it destroys the peer and creates another.

Counted out, one construction makes three native windows. The first comes from the base constructor, the second from setUsingNativeTitleBar and the third from setResizable, and only the third is ever used. Each involves the window manager, and all of it happens on the message thread. This is no inner loop, but it is the most expensive thing this class does itself, and two thirds of those creations are wasted.

The remedy is to pass false, so that the base class builds the component without a peer, and to call addToDesktop() once the title bar and resizability are set. Without a peer, setUsingNativeTitleBar and setResizable only record their choice, because JUCE recreates a native window only for a component that is on the desktop. addToDesktop() then reads the final flags and creates the window once, in the style that the third one has today.

I consider deferring the native window further, until the window is first shown. That would also spare a window that is never opened, but the peer would then have to be created from inside a visibility change, and any code that expects a hidden window to have a peer would behave differently. Keeping the creation in the constructor means that a constructed window is still on the desktop, as it is now, and the dark title bar code at the end of the constructor still finds a handle.

Late creation has one trap, which is the resize limits. While the user drags a native edge, the limits hold only if the peer knows the window's constrainer. DocumentWindow's own constructor already installs a default constrainer, and today a peer exists by then, so the peer receives it and JUCE carries it over to each replacement. With no peer at that point, nothing is handed over. The later setResizeLimits call does not repair this, because it installs a constrainer only when the window has none.

I therefore give the peer getConstrainer() directly after addToDesktop(). The constrainer is the same object that setResizeLimits then updates with minimumWidth and minimumHeight, so the order of these two calls does no harm. Doing it before setResizeLimits and centreWithSize also means that every later change of bounds reaches a peer that already has its constrainer, which is the present sequence. If no peer could be made, the null check skips the step, just as the title bar code does.

placeBesideMainWindow has a smaller waste of the same sort. It calls other->getScreenBounds() once to find the display and again to compute the placement. For a top-level window, that call goes through the peer to ask where the window is. Nothing moves between the two calls, so one value can serve both. It also guarantees that the display and the placement are worked out from the same rectangle.

To make that single reading plain, I separate finding the window from using it. The search becomes a small function in the anonymous namespace that returns the first top-level window that is not this one and is showing, or null. The three conditions keep their order, so isShowing() is still asked only of a non-null window other than this one. The member then has two early exits, one for no window and one for no display, and both leave the bounds alone as today.

Take a program whose top-level windows are the showing main window and this one. Constructing this one makes three native windows under the present code and one under the new code. Placing it then calls getScreenBounds() on the main window twice now and once afterwards, and placeBeside receives the same three rectangles either way. If the main window is hidden, both versions find no candidate, never ask for its bounds and never call setBounds. If no display is found, the present code has read the bounds once before returning, and so will the new code.

A test can pin down what must survive: after construction the window is on the desktop, its peer has the title bar and resizable style flags, and the peer's constrainer is the window's own, with minimum sizes of 640 and 460. That last check matters most, because a missing constrainer would show only when a user drags an edge. The existing placement checks call the static placeBeside, whose signature and arithmetic do not change. Dragging the window below its minimum size should still be tried by hand on each platform, since native resizing is handled differently on each of them.

@@ -1,8 +1,10 @@
 /*
  * Puts the impulse response view in a native-titled desktop window and works out where that window
- * goes next to another. Placement is split in two: a static function does the arithmetic on plain
- * rectangles, and a member feeds it the screen bounds of the first other showing window. Closing
- * only changes visibility, and a change of visibility is passed on to the view.
+ * goes next to another. The constructor settles the window's style before it makes the native
+ * window, so that only one is made. Placement is split in two: a static function does the
+ * arithmetic on plain rectangles, and a member feeds it the screen bounds of the first other
+ * showing window. Closing only changes visibility, and a change of visibility is passed on to the
+ * view.
  */
 #include "ui/ImpulseResponseWindow.h"
 
@@ -11,18 +13,41 @@
 namespace
 {
 constexpr int gap = 8;
+
+/** The first top-level window that is showing, leaving out the given one; null when none is. */
+const juce::TopLevelWindow* firstOtherShowing (const juce::TopLevelWindow& window)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
+
+        if (other != nullptr && other != &window && other->isShowing())
+            return other;
+    }
+
+    return nullptr;
+}
 }
 
 ImpulseResponseWindow::ImpulseResponseWindow()
     : juce::DocumentWindow ("Impulse Response",
                             juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                             juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton,
-                            true)
+                            false)
 {
+    // Not on the desktop yet: JUCE replaces the native window whenever its style flags change, and
+    // both the title bar and the resizability change them.
     setUsingNativeTitleBar (true);
     // The view is a member, so the window must not delete it; true sizes the window to the view.
     setContentNonOwned (&view, true);
     setResizable (true, false);
+    addToDesktop();
+
+    // The base class set its constrainer while there was no native window to give it to; without it
+    // the limits would not hold while the user drags an edge.
+    if (auto* peer = getPeer())
+        peer->setConstrainer (getConstrainer());
+
     setResizeLimits (minimumWidth, minimumHeight, 10000, 10000);
     centreWithSize (getWidth(), getHeight());
 
@@ -61,21 +86,19 @@
 
 void ImpulseResponseWindow::placeBesideMainWindow()
 {
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-    {
-        auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
+    const auto* other = firstOtherShowing (*this);
 
-        if (other == nullptr || other == this || ! other->isShowing())
-            continue;
+    if (other == nullptr)
+        return;
 
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (other->getScreenBounds());
+    // Asks the native window where it is, so one reading serves both uses.
+    const auto otherBounds = other->getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (otherBounds);
 
-        if (display == nullptr)
-            return;
+    if (display == nullptr)
+        return;
 
-        setBounds (placeBeside (other->getScreenBounds(), getBounds(), display->userArea));
-        return;
-    }
+    setBounds (placeBeside (otherBounds, getBounds(), display->userArea));
 }
 
 void ImpulseResponseWindow::closeButtonPressed()
